The test for a subtitle track that changes file with the part being played has weak spots. The second part's subtitle file shares its queue position and queue id with the part itself, a setup the queue model does not intend. The first subtitle file's delay is 0, so a plan that dropped it would still pass. A missing file for either source is dereferenced instead of failing cleanly. Give the subtitle file its proper place beside the second part, and make the test catch lost, swapped or misplaced delays and report a missing file as an ordinary failure.

The first thing I notice is that the two subtitle files are set up differently. The first one, srt, gets Queue_ID 1 so that it plays beside the film. The second one, srt2, gets only SetQueue_Pos(1). Queue_ID starts at 0 in TBase_av_file, so srt2 ends up at position 1 with id 0, and part2 is at position 1 with the same default id.

The queue model in stream_base.h puts files one after another by position and tells parallel tracks apart by queue id. Two files at the same position with the same id are therefore ambiguous: av_file_at_posid(1, 0) has two candidates, and av_file_at_posid(1, 1) has none. The test may pass today because the stream is registered by hand with its position, but it then checks a plan made from a queue that the model does not intend. Setting srt2->Queue_ID to 1 repeats the arrangement already used for the film. I prefer that to calling Next_Queue_ID, because the explicit number matches srt and does not bring another function into the setup.

I also want the setup to state this arrangement as a check, since the missing id is easy to overlook. Asking av_file_at_posid for both positions and both ids should give film, srt, part2 and srt2. With the present lines, the lookup for position 1 and id 1 should find nothing, and with the id set it should give srt2. These checks belong before PlanConversion runs, so that a wrong queue is reported as such and not only as a strange plan.

The second weakness is the first file's delay. The test expects FileFor(0)->delay to be 0, but TBase_stream also starts its delay at 0, and srt never sets another value. If the plan forgot to copy that delay, the field would probably still be 0 and the check would pass. Giving the stream 150000 removes that coincidence: a dropped delay would then show as 0 against an expected 150000, and a mix-up with the later file would show as 700000. The value also differs from the 40000 of the film's own subtitle stream.

The comment on srt2Stream says that its delay differs from the first file's delay of 0, so it has to change along with the value. The comment about linking both ways sits above the call that adds the stream, although the linking is done by register_input. I move it to that call, where it explains the line below it.

Non-zero delays on both subtitle files also make the source delays worth checking more fully. StreamDelays(0) must still hold only stream 2 with 40000, so the 150000 from the file beside the film must not appear there. Nothing at present checks StreamDelays(1), which means that the 700000 of srt2 could be listed under the second source unnoticed. part2 sets no delay on its streams, so the expected value is an empty TStreamDelays. Subtitle files have their delays in the subtitle track's own entries, so I expect PlanConversion to satisfy this already.

The last problem is how FileFor is read. The check on subtitles[0].FileFor(1) shows that the result can be empty, yet the three checks on subtitles[1] apply the arrow operator to it directly. If the lookup for source 1 returned nothing, FileFor(1)->file would be undefined behaviour and might end the whole test program. Keeping each result in a local and applying ASSERT_TRUE first turns that case into a normal failure that says which source lacks a file. EXPECT_TRUE would not be enough, because execution would continue to the dereference.

With both results held, I can check the file name and the delay together for each source: film.de.srt with 150000 for source 0, and part2.de.srt with 700000 for source 1. The existing check on later_files[0].delay covers the stored entry, while the new one covers what FileFor returns for it. The file names, the source number and the empty answer for the track read from the film keep their present expectations. The production code needs no change for any of this.

@@ -134,7 +134,10 @@
   srt->File_Cluster.AddFile("/media/film.de.srt", 3000);
   srt->av_file_type = AVF_SUBTITLE;
   srt->Queue_ID = 1;
-  add(srt, kMediaSubtitle, 0);
+  auto* srtStream = add(srt, kMediaSubtitle, 0);
+  // Not 0, which a stream has from the start, and not the delay of any other stream here, so a
+  // delay that is dropped or taken from the wrong stream shows.
+  srtStream->delay = 150000;
   // Runs before the second part is added, so only the film's subtitle and the first subtitle file
   // get tracks. The later file has to be registered by hand below.
   ts->FileSet.map_dvd_output();
@@ -153,12 +156,19 @@
   srt2->file_name = "/media/part2.de.srt";
   srt2->File_Cluster.AddFile("/media/part2.de.srt", 3000);
   srt2->av_file_type = AVF_SUBTITLE;
-  // The same position as part2, which ties this subtitle file to the second source.
+  // The same position as part2, which ties this subtitle file to the second source. The queue id is
+  // that of the first subtitle file, because part2 itself holds id 0 at this position.
   srt2->SetQueue_Pos(1);
+  srt2->Queue_ID = 1;
+  // Each file has a place of its own: the parts under id 0, their subtitle files under id 1.
+  EXPECT_EQ(ts->FileSet.av_file_at_posid(0, 0), film);
+  EXPECT_EQ(ts->FileSet.av_file_at_posid(0, 1), srt);
+  EXPECT_EQ(ts->FileSet.av_file_at_posid(1, 0), part2);
+  EXPECT_EQ(ts->FileSet.av_file_at_posid(1, 1), srt2);
+  auto* srt2Stream = add(srt2, kMediaSubtitle, 0);
+  // Differs from the first file's delay of 150000, so a mix-up between the two files would show.
+  srt2Stream->delay = 700000;
   // Linked both ways, as loading a project does, so each side forgets the other when it goes.
-  auto* srt2Stream = add(srt2, kMediaSubtitle, 0);
-  // Differs from the first file's delay of 0, so a mix-up between the two files would show.
-  srt2Stream->delay = 700000;
   ASSERT_TRUE(ts->output.subtitle.Streams(1)->register_input(srt2Stream, srt2->Queue_Pos()));
 
   auto plan = PlanConversion(project);
@@ -175,7 +185,10 @@
   EXPECT_TRUE(p.subtitles[0].file.empty());
   EXPECT_EQ(p.subtitles[0].source_stream, 2);
   EXPECT_TRUE(p.subtitles[0].copy);
+  // Only the sources' own streams count here. The delays of the subtitle files beside them stay
+  // with the subtitle track, and part2 has no delayed stream.
   EXPECT_EQ(p.StreamDelays(0), (TStreamDelays{{2, 40000}}));
+  EXPECT_EQ(p.StreamDelays(1), TStreamDelays{});
   EXPECT_EQ(p.subtitles[1].language, "de");
   EXPECT_EQ(p.subtitles[1].file, "/media/film.de.srt");
   EXPECT_EQ(p.subtitles[1].file_stream, 0);
@@ -186,9 +199,15 @@
   EXPECT_EQ(p.subtitles[1].later_files[0].source, 1);
   EXPECT_EQ(p.subtitles[1].later_files[0].delay, 700000) << "the later file's own delay";
   // FileFor takes a source index: 0 gives the track's first file, 1 the entry in later_files.
-  EXPECT_EQ(p.subtitles[1].FileFor(0)->delay, 0);
-  EXPECT_EQ(p.subtitles[1].FileFor(1)->file, "/media/part2.de.srt");
-  EXPECT_EQ(p.subtitles[1].FileFor(0)->file, "/media/film.de.srt");
+  // The answer can be empty, so each one is tested before it is read.
+  const auto first = p.subtitles[1].FileFor(0);
+  ASSERT_TRUE(first) << "no subtitle file for the film";
+  EXPECT_EQ(first->file, "/media/film.de.srt");
+  EXPECT_EQ(first->delay, 150000) << "the first file's own delay";
+  const auto later = p.subtitles[1].FileFor(1);
+  ASSERT_TRUE(later) << "no subtitle file for the second part";
+  EXPECT_EQ(later->file, "/media/part2.de.srt");
+  EXPECT_EQ(later->delay, 700000) << "the later file's own delay";
   // A track read from the source has no separate file to offer for the second part.
   EXPECT_FALSE(p.subtitles[0].FileFor(1));
   // The test never sets a usage, so all four display modes are what a mapped track has from the
